The scanning helpers of `StringTools` (split, trim, search, replace and case conversion) are the ones most worth making faster, but their tests leave room for a quicker version that returns wrong results. Partial matches, bytes above 127, the characters next to the letter ranges and long texts are hardly covered. `startsWith` is only checked for a true answer and `endsWith` only for a false one. Please extend the tests so that these situations have fixed expected results. `StringTools` must behave as it does now, and no existing check may be lost or weakened.

The helpers that matter for speed here are the ones that walk over the text: `split`, `trim`, `indexOf`, `lastIndexOf`, `replace` and the two case conversions. Game data probably goes through them often. A test file cannot make them faster itself. What it can do is make a faster version safe to write, and the present checks do that only in part, because most of their inputs are short and free of near misses.

The weakest spot is the pair of prefix and suffix checks. `startsWith("week1", "week")` is expected to be true and `endsWith("a", "ba")` is expected to be false, and those are the only two assertions in that place. A `startsWith` that always returns true and an `endsWith` that always returns false would both pass. I want the opposite answer for each function as well: `startsWith("weak1", "week")` differs in the third byte, `startsWith("wee", "week")` has a text shorter than the prefix, and `endsWith("week1", "k1")` is a real suffix.

The next gap is the partial match. A hand-written scan often goes wrong when it has consumed some bytes of a candidate, meets a mismatch and resumes after those bytes. For `indexOf("aaab", "aab")` such a scan reads "aa", fails on the third "a", carries on from there and reports -1, although the needle starts at 1. `indexOf("ababac", "abac")` is the same trap with a longer repeated part, and its answer is 2. I put these into a search test of their own, since they are not about positions outside the text, which is the subject of `OutOfRangeIsDefined`.

The same search test should fix the neighbouring boundaries. A start position of 4 in "abcabc" still finds "bc" at 4, while a start of 5 finds nothing, so `from` is inclusive and refers to the beginning of the match. A needle longer than the text gives -1 in both directions, which catches a loop bound computed by unsigned subtraction. `lastIndexOf("aaa", "aa")` is 1, because the last occurrence may overlap an earlier one.

`split` and `replace` need their own partial matches, because either may contain a separate loop. With "::" as the separator, "a:b::c:" must give "a:b" and "c:", so a single colon stays in its piece. The present table only has "a::b::" for that separator, where every colon belongs to a full separator, so a version that looks at one colon and skips two would pass. For `replace`, "aaab" with "aab" turned into "x" gives "ax". Replacing "a" by "aa" in "aba" gives "aabaa", which shows that inserted text is not searched again.

Bytes above 127 deserve attention because table lookups and bit tricks are the obvious way to speed up `trim` and the case functions. The header promises that trimming strips characters 9 to 13 and 32, and that case conversion changes ASCII letters only. Masking off the top bit would turn 0x89 into 9 and 0xA0 into 32, so I expect both bytes to survive `trim`. In the same way 0xE1 and 0xFA are "a" and "z" with the top bit set, and 0xC1 and 0xDA are the upper-case pair. The existing check with "é" would not notice such masking in `toUpperCase`, since 0xC3 and 0xA9 do not map to lower-case letters.

The case functions also have range limits that are easy to miss by one. The characters "@", "[", "`" and "{" sit directly beside the letter ranges. With the input "@AZ[`az{", `toUpperCase` must give "@AZ[`AZ{" and `toLowerCase` must give "@az[`az{". That one input covers the first and last letter of both ranges together with their outer neighbours.

Finally, a faster version is likely to reserve memory in advance or copy in blocks, and errors there may only appear once the text is long. I build 2000 pieces, of which every third is empty, and join them by hand with "::". The text then starts with a separator and contains single and doubled ones. `split` and `join` must convert between the pieces and that text, and `replace` must handle both a shorter separator and a longer one that contains the old one.

I build the expected strings in the loop instead of comparing `join(split(text))` with the text. A round trip would hide two errors that cancel each other, and a failure would not say which function is at fault. I also decide against measuring time: a limit in milliseconds depends on the machine and would make the suite unreliable, while exact results do not.

Each expected value follows from the header's rules or from the ordinary meaning of the operation, so the current implementation should satisfy them as it stands. I leave out inputs whose result the header does not settle, such as an empty needle for `indexOf`. The introductory comment says that the larger tests loop over a table, which is not true of the long-text test, so that sentence has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of rt::StringTools through its static helpers. The tests share no
- * state, and the larger ones loop over a table of inputs and expected results. Positions outside
- * the text must give a clamped or empty result, -1 or nullopt, not an error.
+ * state, and the larger ones loop over a table of inputs and expected results, except the one on
+ * long text, which builds its input and results in a loop. Positions outside the text must give a
+ * clamped or empty result, -1 or nullopt, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
       {"abc", ",", {"abc"}},
       {"a::b::", "::", {"a", "b", ""}},
       {"ab", "", {"a", "b"}},
+      // Part of a separator is ordinary text and stays in its piece.
+      {"a:b::c:", "::", {"a:b", "c:"}},
+      {"::", "::", {"", ""}},
+      {"a", "ab", {"a"}},
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA8", {"\xC3\xA9", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(StringTools::split(c.text, c.sep), c.out) << c.text;
   EXPECT_EQ(StringTools::join({"a", "", "b"}, ","), "a,,b");
@@ -34,6 +40,11 @@
   EXPECT_EQ(StringTools::ltrim("  x  "), "x  ");
   EXPECT_EQ(StringTools::rtrim("  x  "), "  x");
   EXPECT_EQ(StringTools::trim("   "), "");
+  EXPECT_EQ(StringTools::trim(""), "");
+  EXPECT_EQ(StringTools::ltrim(" \t"), "");
+  EXPECT_EQ(StringTools::rtrim(" \t"), "");
+  // 0x89 and 0xA0 are tab and space with the top bit set, and they are not blanks.
+  EXPECT_EQ(StringTools::trim(" \x89x\xA0 "), "\x89x\xA0");
 }
 
 TEST(StringToolsSubstr, ClampsEveryRange) {
@@ -63,6 +74,20 @@
   for (const Case& c : cases) EXPECT_EQ(StringTools::substring("abcdef", c.start, c.end), c.out);
 }
 
+TEST(StringToolsSearch, PartialMatchesHideNothing) {
+  // The match begins inside an earlier partial one, so the scan must not skip what it has compared.
+  EXPECT_EQ(StringTools::indexOf("aaab", "aab"), 1);
+  EXPECT_EQ(StringTools::indexOf("ababac", "abac"), 2);
+  EXPECT_EQ(StringTools::indexOf("\xC3\xA9\xC3\xA8", "\xC3\xA8"), 2);
+  EXPECT_EQ(StringTools::lastIndexOf("aaa", "aa"), 1);
+  // A match may begin exactly at the start position, but not before it.
+  EXPECT_EQ(StringTools::indexOf("abcabc", "bc", 4), 4);
+  EXPECT_EQ(StringTools::indexOf("abcabc", "bc", 5), -1);
+  // The needle is longer than the text.
+  EXPECT_EQ(StringTools::indexOf("ab", "abc"), -1);
+  EXPECT_EQ(StringTools::lastIndexOf("ab", "abc"), -1);
+}
+
 TEST(StringToolsSearch, OutOfRangeIsDefined) {
   EXPECT_EQ(StringTools::indexOf("abcabc", "c"), 2);
   // The result still counts from the start of the text, not from position 3.
@@ -85,11 +110,44 @@
   EXPECT_EQ(StringTools::replace("a-b-c", "-", "+"), "a+b+c");
   // Matches do not overlap: the first two letters are used up, the third stays.
   EXPECT_EQ(StringTools::replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(StringTools::replace("aaab", "aab", "x"), "ax");
+  // Inserted text is not searched again.
+  EXPECT_EQ(StringTools::replace("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(StringTools::replace("-a--b-", "-", ""), "ab");
+  EXPECT_EQ(StringTools::replace("ab", "abc", "x"), "ab");
   EXPECT_EQ(StringTools::replace("abc", "", "x"), "abc");
   EXPECT_EQ(StringTools::toUpperCase("ab\xC3\xA9z"), "AB\xC3\xA9Z");
   EXPECT_EQ(StringTools::toLowerCase("AbC"), "abc");
   EXPECT_TRUE(StringTools::startsWith("week1", "week"));
   EXPECT_FALSE(StringTools::endsWith("a", "ba"));
+  EXPECT_FALSE(StringTools::startsWith("weak1", "week"));
+  EXPECT_FALSE(StringTools::startsWith("wee", "week"));
+  EXPECT_TRUE(StringTools::endsWith("week1", "k1"));
+  // The characters right beside the letter ranges stay, and so do letters with the top bit set.
+  EXPECT_EQ(StringTools::toUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(StringTools::toLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(StringTools::toUpperCase("\xE1\xFA"), "\xE1\xFA");
+  EXPECT_EQ(StringTools::toLowerCase("\xC1\xDA"), "\xC1\xDA");
+}
+
+TEST(StringToolsLongText, TreatsEveryPieceAlike) {
+  // Every third piece is empty, the first one included, so separators also stand at the start and
+  // side by side. The expected texts are built without StringTools.
+  Pieces pieces;
+  std::string text, shorter, longer;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = i % 3 == 0 ? "" : std::to_string(i);
+    pieces.push_back(piece);
+    text += (i > 0 ? "::" : "") + piece;
+    shorter += (i > 0 ? "," : "") + piece;
+    longer += (i > 0 ? "<::>" : "") + piece;
+  }
+  EXPECT_EQ(StringTools::join(pieces, "::"), text);
+  EXPECT_EQ(StringTools::split(text, "::"), pieces);
+  EXPECT_EQ(StringTools::replace(text, "::", ","), shorter);
+  EXPECT_EQ(StringTools::replace(text, "::", "<::>"), longer);
+  EXPECT_EQ(StringTools::indexOf(text + "!", "!"), static_cast<int>(text.size()));
+  EXPECT_EQ(StringTools::lastIndexOf("!" + text, "!"), 0);
 }
 
 }  // namespace
